When the ticket list has gaps in its numbers, a player can choose a range that holds no ticket. Printing then sends out a blank sheet and reports success. Nothing should be printed in that case, and PrintTickets should return false with an error saying so.

The dialog in PrintTickets is bounded by numbers, with print.highest taken from the last ticket in the job. The paint callback then passes job.chosen() straight to PaintTicketPages. TicketPrintJob::chosen returns the tickets whose numbers lie between first and last, and nothing in the type requires those numbers to be consecutive. If a job leaves out some places in the list, a range inside the bounds can therefore select nothing. PaintTicketPages probably opens its first page before it looks at any ticket, so an empty selection still produces a sheet.

Take a job with tickets 1, 2 and 5, where the player asks for 3 to 4. Today chosen() is empty, one blank page goes to the device, and PrintTickets returns true with job.error empty. With the check in place, no page is opened, the result is false, and job.error reads "среди выбранных номеров нет билетов". For the range 2 to 5, tickets 2 and 5 are selected and go to PaintTicketPages as they do now.

I put the check in the callback because the range is only known once the dialog has been answered, so testing it before qo::Print would be too early. Returning false from PaintTicketPages for an empty list would not be enough, because false there means that the device refused. The layer would probably turn that into PrinterRefused, and the player would be told that the printer rejected a job it never received. So the callback records that the selection was empty, and PrintTickets handles this before the switch on print.failure. The printing code of the game stays silent only when PrintTickets succeeds or job.error is empty, so a filled error is what makes the reason reach the player.

job.first and job.last are still copied back before the early return, so the job keeps the range that was asked for. A cancelled dialog should not run the callback, so noneChosen stays false and cancelling remains silent. The new text is plain UTF-8, as job.error requires, and not Windows-1251 like the dialog words. A test should print a job with a gap, answer the dialog with a range inside the gap, and expect false, a non-empty error and no page. It should also check that a range with a ticket on each side of the gap still prints.

@@ -118,14 +118,23 @@
     print.highest = job.tickets.back().number;
     print.first = job.first;
     print.last = job.last;
-    print.paint = [&job](qo::PageCanvas& pages, int first, int last) {
+    bool noneChosen = false;
+    print.paint = [&job, &noneChosen](qo::PageCanvas& pages, int first, int last) {
         job.first = first;
         job.last = last;
-        return PaintTicketPages(pages, job.chosen());
+        // NOTE: the numbers may have gaps, so a range can hold no ticket; no page is opened for it.
+        const std::vector<PrintedTicket> chosen = job.chosen();
+        noneChosen = chosen.empty();
+        return !noneChosen && PaintTicketPages(pages, chosen);
     };
     const bool printed = qo::Print(print);
     job.first = print.first;
     job.last = print.last;
+    if (noneChosen) {
+        // NOTE: the empty range stopped this job, not the device, so `print.failure` is no answer here.
+        job.error = "среди выбранных номеров нет билетов";
+        return false;
+    }
     switch (print.failure) {
     case qo::PrintFailure::None:
         break;
